F12 and F9 confirm a save only in the window title, which is not visible in full screen. The player presses the key, sees nothing, and cannot tell whether the file was written or the attempt failed. The title also goes back to its plain form after three seconds, so the file name or the reason is gone by the time full screen is left.

In full screen, show briefly on screen whether the save worked, distinguishable without relying on colour. Keep the latest message readable in the title for its usual time after returning to the window. Saved pictures must stay free of any such sign.

Both save keys end in ShowTitleNote, which calls window_.SetTitle and sets title_note_until_ to Clock() plus kTitleNoteSeconds, that is, three seconds. In a window this works well: the message stands in the title bar and then disappears. Nothing in that function asks whether the title bar can be seen. In full screen it normally cannot, so the message is written to a place the player is not looking at.

The timing makes this worse. Suppose the player is in full screen and presses F12 when Clock() is 10. title_note_until_ becomes 13, and EndTitleNoteIfDue restores the plain title at the first pump after that. If the player presses F11 at 60 to return to the window, the title reads just "kanalsim". The file name was never readable, and if the save failed, neither was the error text.

So two things are needed: an immediate sign in full screen that says saved or not saved, and a title message that waits until the title can be read. The first answers the key press, and the second delivers the details. Neither replaces the other, because a short sign cannot carry a file name, and a message that only appears later leaves the player pressing F12 again.

Drawing the message as text over the picture would be the most complete answer, but none of the headers this backend works with offers a font, and bringing one in just for this is out of proportion. An SDL message box would carry the text too, but it would stop the program until it is dismissed and interrupt a tone or a wait in progress. A coloured frame along the edges of the picture is cheap, hard to miss and covers very little, so I choose that.

Colour alone is a poor carrier, particularly green against red. The frame is therefore unbroken for a saved file and dashed for a failed one, with light green and light red as a second cue. Those are palette indices 10 and 12, and the Palette class promises that entries 1 to 15 never change, so a background change by the program cannot affect them. With a thickness of 6 and dashes of 32 pixels, the pixel at (0, 40) gets colour 10 after a successful save. After a failed one it keeps the program's colour, because 40 / 32 is 1, which is odd. The pixel at (0, 70) falls in dash 2 and gets colour 12.

The frame must never reach the program's own Framebuffer. SaveScreenshot writes display(), so a frame drawn there would end up in the next saved picture, and the program would have to redraw what lay beneath. ShowPicture receives the Display as a const reference just before it goes to the window, which makes it the right point: while a frame is due, I copy the Display, draw the frame into the copy and show that. Without a frame, the call goes straight to window_.Show as it does today.

The copy costs about 300 KB for each picture shown, but only during the one second that a frame lasts. A permanent buffer would save an allocation at the price of memory that is almost never used, so a temporary copy is the better trade.

Partial updates need some care. Platform passes only the rows that differ from the picture it showed last, and it knows nothing of the frame. The frame touches every row, so RedrawAll has to be called both when it appears and when it ends. In between, a partial update is correct as it stands: the copy holds the frame in the changed rows, and the other rows still show it from the earlier full draw.

For the title, I let infinity stand for "not before full screen is left". SDL still gets the new title at once, so the header's statement that both keys are confirmed in the window title stays true. The time limit is computed in one place: infinity in full screen, Clock() plus kTitleNoteSeconds otherwise. In the example above, the frame ends at 11, the title note is still pending at 60, and pressing F11 then gives it until 63.

The F11 branch therefore has to do more than toggle and redraw. If a note is pending, its limit is computed again for the new mode, and a frame still showing is dropped when the window returns, since the title takes over. I read window_.Fullscreen() after the toggle instead of assuming it succeeded, so a refused toggle merely restarts the three seconds. Entering full screen with a note still in the title holds that note as well, so it appears again on return. That is a small change in behaviour, and I find it better than letting the message expire where it cannot be seen.

SleepUpTo has to know about the frame too, otherwise a long wait would leave it on the screen until some event arrives. It currently shortens the sleep to the end of the title note. I generalise that to the earliest end of either the note or the frame. A held note has an infinite end, so the minimum falls back to the requested seconds and causes no extra wake-ups during a long stay in full screen.

The callers of the note must now say whether the save worked, since the text alone does not drive the frame. SaveScreenshot and SaveNetlist both choose between a file name and an error in the same manner, so one shared function can build the sentence and pass the outcome. The German texts stay exactly as they are. A refused netlist counts as a failure, and before the first design F9 still returns early and shows nothing.

Some limits are deliberate. A new note replaces the previous one, just as in a window today, so after several saves in full screen the title shows only the latest. A second save of the same kind within the second simply prolongs the frame. While a note is held, the title the desktop shows for the window, for instance in a task switcher, carries the message, which does no harm.

A test should start the backend in full screen, send F12 and check the window's surface for the frame, then check after a little over a second that the picture is plain again. It should check that a PNG saved while a frame is showing equals the program's picture, and that an unwritable folder gives the dashed form. For the title, it should wait more than three seconds in full screen, send F11, and expect the message to be present and then to expire. In a window, F12 should leave the shown picture untouched.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr double kTitleNoteSeconds = 3;
+// The end of a title note in full screen, where nobody can read the title:
+// it gets its time once the window is back.
+constexpr double kUntilWindowed = std::numeric_limits<double>::infinity();
+
+// The frame that answers F12 and F9 in full screen, in picture pixels and
+// palette indices (1..15 never change).
+constexpr double kFrameSeconds = 1;
+constexpr int kFrameThickness = 6;
+constexpr int kFrameDash = 32;
+constexpr int kSavedColour = 10;   // light green
+constexpr int kFailedColour = 12;  // light red
+
 constexpr const char* kTitle = "kanalsim";
 
 bool UserChoseVideoDriver() {
@@ -77,6 +91,24 @@
     ~SdlVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
 
+enum class Outcome { Saved, Failed };
+
+// Draws a frame along the edges of the picture: unbroken when the file was
+// saved, dashed when not, so the two differ without their colours too.
+void DrawFrame(Framebuffer& pixels, Outcome outcome) {
+    const bool saved = outcome == Outcome::Saved;
+    const int colour = saved ? kSavedColour : kFailedColour;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const bool edge_row = y < kFrameThickness || y >= kScreenHeight - kFrameThickness;
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool edge_column = x < kFrameThickness || x >= kScreenWidth - kFrameThickness;
+            if (!edge_row && !edge_column) continue;
+            const int along = edge_row ? x : y;
+            if (saved || along / kFrameDash % 2 == 0) pixels.Set(x, y, colour);
+        }
+    }
+}
+
 // Presents pixels, reads events and starts sounds; when to do which is the
 // platform's business.
 class SdlBackend : public Platform {
@@ -92,7 +124,7 @@
 
 protected:
     void PumpEvents(bool key_poll) override;
-    void ShowPicture(const Display& display, RowSpan changed) override { window_.Show(display, changed); }
+    void ShowPicture(const Display& display, RowSpan changed) override;
     double Clock() const override;
     void SleepUpTo(double seconds) override;
     void PlayTone(int hz, int ticks) override { speaker_.Start(hz, ticks / kTimerTickHz); }
@@ -103,14 +135,24 @@
     void HandleKeyDown(const SDL_KeyboardEvent& event);
     void SaveScreenshot();
     void SaveNetlist();
-    void ShowTitleNote(const std::string& note);
-    void EndTitleNoteIfDue();
+    void ToggleFullscreen();
+    void ShowSaveResult(const std::string& what, const ScreenshotResult& result);
+    // Puts the note into the title and, in full screen, a frame around the
+    // picture.
+    void ShowNote(const std::string& note, Outcome outcome);
+    void TimeTitleNote();
+    void EndNotesIfDue();
+    double NextNoteEnd() const;  // infinity when none is due to end
 
     SdlVideo video_;  // first in, last out
     SdlWindow window_;
     SdlSpeaker speaker_;
     std::filesystem::path screenshot_dir_;
-    double title_note_until_ = -1;  // when the title returns to its plain form
+    // When the title returns to its plain form: -1 when it is plain,
+    // kUntilWindowed while a note waits for the end of full screen.
+    double title_note_until_ = -1;
+    std::optional<Outcome> frame_;  // the frame now around the shown picture
+    double frame_until_ = -1;       // when it goes; counts only with a frame
     Uint64 start_;
     double ticks_per_second_;
     // Modifiers of the last key press: its text follows it as its own event.
@@ -121,10 +163,21 @@
     return static_cast<double>(SDL_GetPerformanceCounter() - start_) / ticks_per_second_;
 }
 
+void SdlBackend::ShowPicture(const Display& display, RowSpan changed) {
+    if (!frame_) {
+        window_.Show(display, changed);
+        return;
+    }
+    // Into a copy: the program's picture, and so a saved one, stays clean.
+    const auto framed = std::make_unique<Display>(display);
+    DrawFrame(framed->pixels, *frame_);
+    window_.Show(*framed, changed);
+}
+
 void SdlBackend::PumpEvents(bool) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) Handle(event);
-    EndTitleNoteIfDue();
+    EndNotesIfDue();
     speaker_.CloseWhenIdle(Clock());
 }
 
@@ -147,10 +200,7 @@
 void SdlBackend::HandleKeyDown(const SDL_KeyboardEvent& event) {
     text_modifiers_ = event.keysym.mod;
     if (event.keysym.sym == SDLK_F11) {
-        if (!event.repeat) {
-            window_.ToggleFullscreen();
-            RedrawAll();
-        }
+        if (!event.repeat) ToggleFullscreen();
         return;
     }
     if (event.keysym.sym == SDLK_F12) {
@@ -174,10 +224,9 @@
 
 void SdlBackend::SaveScreenshot() {
     // The picture as the program drew it, through its palette: the
-    // confirmation goes to the title, never into the picture.
-    const ScreenshotResult result = SaveScreenshotExclusive(display(), screenshot_dir_, LocalNow());
-    ShowTitleNote(result.saved ? "Bild gespeichert: " + result.path.filename().string()
-                               : "Bild nicht gespeichert: " + result.error);
+    // confirmation goes to the title and, in full screen, onto a copy of
+    // the picture, never into the picture itself.
+    ShowSaveResult("Bild", SaveScreenshotExclusive(display(), screenshot_dir_, LocalNow()));
 }
 
 void SdlBackend::SaveNetlist() {
@@ -185,23 +234,59 @@
     const NetlistOffer offer = OfferedNetlist();
     if (!offer.designed) return;
     if (offer.text.empty()) {
-        ShowTitleNote("Netzliste nicht gespeichert: " + offer.refusal);
+        ShowNote("Netzliste nicht gespeichert: " + offer.refusal, Outcome::Failed);
         return;
     }
     const ScreenshotResult result = SaveTextExclusive(offer.text, screenshot_dir_, LocalNow(), ".cir");
-    ShowTitleNote(result.saved ? "Netzliste gespeichert: " + result.path.filename().string()
-                               : "Netzliste nicht gespeichert: " + result.error);
-}
-
-void SdlBackend::ShowTitleNote(const std::string& note) {
+    ShowSaveResult("Netzliste", result);
+}
+
+void SdlBackend::ShowSaveResult(const std::string& what, const ScreenshotResult& result) {
+    if (result.saved)
+        ShowNote(what + " gespeichert: " + result.path.filename().string(), Outcome::Saved);
+    else
+        ShowNote(what + " nicht gespeichert: " + result.error, Outcome::Failed);
+}
+
+void SdlBackend::ToggleFullscreen() {
+    window_.ToggleFullscreen();
+    // A note still in the title waits in full screen and has its whole time
+    // in the window, where it also takes over from the frame.
+    if (title_note_until_ >= 0) TimeTitleNote();
+    if (!window_.Fullscreen()) frame_.reset();
+    RedrawAll();
+}
+
+void SdlBackend::ShowNote(const std::string& note, Outcome outcome) {
     window_.SetTitle(std::string(kTitle) + " \u2013 " + note);
-    title_note_until_ = Clock() + kTitleNoteSeconds;
-}
-
-void SdlBackend::EndTitleNoteIfDue() {
-    if (title_note_until_ < 0 || Clock() < title_note_until_) return;
-    window_.SetTitle(kTitle);
-    title_note_until_ = -1;
+    TimeTitleNote();
+    if (!window_.Fullscreen()) return;
+    frame_ = outcome;
+    frame_until_ = Clock() + kFrameSeconds;
+    RedrawAll();  // the frame touches every row
+}
+
+void SdlBackend::TimeTitleNote() {
+    title_note_until_ = window_.Fullscreen() ? kUntilWindowed : Clock() + kTitleNoteSeconds;
+}
+
+void SdlBackend::EndNotesIfDue() {
+    const double now = Clock();
+    if (frame_ && now >= frame_until_) {
+        frame_.reset();
+        RedrawAll();
+    }
+    if (title_note_until_ >= 0 && now >= title_note_until_) {
+        window_.SetTitle(kTitle);
+        title_note_until_ = -1;
+    }
+}
+
+double SdlBackend::NextNoteEnd() const {
+    double next = std::numeric_limits<double>::infinity();
+    if (title_note_until_ >= 0) next = title_note_until_;
+    if (frame_) next = std::min(next, frame_until_);
+    return next;
 }
 
 void SdlBackend::SleepUpTo(double seconds) {
@@ -209,8 +294,8 @@
     // milliseconds, rounded up, so a short rest cannot spin). With no event
     // to fill in this only waits: whatever arrives stays queued for the
     // next pump.
-    double until = seconds;
-    if (title_note_until_ >= 0) until = std::min(until, std::max(0.0, title_note_until_ - Clock()));
+    // The end of a note or frame cuts the sleep short, so it goes in time.
+    const double until = std::min(seconds, std::max(0.0, NextNoteEnd() - Clock()));
     const double ms = std::ceil(std::clamp(until, 0.0, 24 * 3600.0) * 1000);
     SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
 }
